CenterText and RightText only take effect on labels. A dialog that asks for a right-aligned number field, a centered rich edit or a group box with a centered title gets the default alignment without any hint that the request was dropped. Please honor both bits for text boxes, rich edits, push buttons, radio buttons, check boxes and group boxes as well.

A label that carries both bits currently turns into an icon control and loses its text. When both are set, CenterText should win for every kind that supports alignment. Drop lists, progress bars and icons keep ignoring the two bits.

The layer describes alignment with two style bits, CenterText and RightText, and ControlWindowStyle translates them through kBitStyles. Each of the two bits has exactly one entry there, and both entries have kLabel as their kinds. The loop adds an entry's style only when the bit is set and the kind is in the entry's mask, so for any kind other than a label the two bits fall through and nothing is added.

Dropping a bit that a kind cannot express is the intended rule: the layer's own comment says that bits which do not apply to a kind are ignored. Alignment does apply to more than labels, though. Win32 has ES_CENTER and ES_RIGHT for edit controls, and rich edits accept the same two styles. Buttons have BS_CENTER and BS_RIGHT, which also place the title of a group box. The gap is therefore in the translation and not in the platform.

There is a second problem in the same two entries. The horizontal alignment of a static control is not a pair of independent flags. SS_CENTER is 1 and SS_RIGHT is 2, and both are values of the type field in which SS_ICON is 3. The loop combines every matching entry with OR, so it can produce a value that neither entry means.

Take a label with CenterText and RightText both set. Under the present lines the loop adds 1 for the first bit and 2 for the second, so the type field becomes 3 and Windows creates an icon control. Such a control takes its title as the name of an icon resource, so the text is not drawn. Under the new lines the label gets SS_CENTER alone, the type field is 1, and the text appears centered.

The plain case is an Edit with RightText, for instance a field for a number. At present neither alignment entry matches the kind, so the bit contributes 0 and the text stays on the left. With the new table the kind matches the row for edits and rich edits, and ES_RIGHT, which is 2, is added. The rest of the style is computed as before, because the loop over kBitStyles keeps its conditions.

The smallest solution would be to give kBitStyles further entries for CenterText and RightText, one pair per family of kinds. That would make single bits work, but it would extend the problem with both bits to edits, where 1 and 2 combine to 3, which is not a defined alignment. The table is right for independent flags such as ReadOnly or Disabled. It is wrong for a choice between alternatives.

So I move alignment into a table of its own, kTextAlignments, where each row holds a set of kinds with the centering style and the right-aligning style for them. AlignmentStyle finds the row of the control's kind and returns one of the two styles, or 0 when neither bit is set or no row matches. ControlWindowStyle adds that single value after its loop. The two label entries leave kBitStyles, since otherwise a label would still collect both values.

When both bits are set, something has to win, and I choose CenterText. The button styles already suggest it: BS_RIGHT is 0x200 and BS_CENTER is 0x300, so a button that received both would end up centered anyway. Applying the same rule to labels and edits gives one answer for every row. It also means that the order of the two tests in AlignmentStyle matters, so its comment states the rule.

Adding an alignment with OR is only correct if the alignment bits are still clear at that point. Any basic style in kKindStyles that already contained one of them would corrupt the result silently, just as the label does today. The same is true of a kBitStyles entry that applies to the same kind. I want the compiler to check this instead of relying on a comment, because all three tables are constexpr.

The check is a constexpr function used in a static_assert. It goes through the alignment rows, compares the bits of each row with the styles of the matching kinds in kKindStyles and kBitStyles, and also rejects a kind that stands in two rows. The last condition matters because AlignmentStyle would otherwise let the earlier row win without notice. The cost is compile time only.

The kinds without a row are DropList, ProgressBar and Icon. A combo box has no alignment style of its own, a progress bar has no text here, and for an icon the low bits of the static style are what makes it an icon. Adding SS_CENTER to such a control would change nothing, because SS_ICON already contains that bit, so the label row contains kLabel and nothing more. An unknown kind value finds no row either and gets 0.

For check boxes and radio buttons the alignment moves the text within the part of the rectangle beside the box, so it only shows when the control is wider than its text. A push button centers its text by default, so CenterText on it sets BS_CENTER without a visible difference, while RightText does move the text. TwoLineLabel adds BS_MULTILINE, which lies outside the bits of BS_CENTER and BS_RIGHT, so both can be used together.

The interface stays as it is. Win32Dialog.cpp calls BuildDialogTemplate and RadioGroups, and neither signature changes. What can change is the look of an existing dialog that already sets one of the bits on a text box or a button, where it had no effect until now. It still has to be checked whether any dialog does so. It also has to be checked whether the dialog code sets a paragraph format on rich edits after creation, because that would override the style.

Tests can go through ControlWindowStyle directly, since it is declared in the header. They should pin that RightText gives ES_RIGHT on Edit, UpperCaseEdit and RichEdit, and that CenterText gives BS_CENTER on a CheckBox and a GroupBox. A label with both bits should have SS_CENTER in its type field, and a label with one bit should keep the style it has today. A DropList with either bit should have the same style as one without, which pins that unsupported kinds still ignore alignment.

@@ -1,7 +1,8 @@
 /*
  * Translates the layer's description of a dialog into the binary template the dialog manager
- * reads. Two tables drive the styles: one gives each kind its window class and basic style, the
- * other adds what the layer's style bits mean for that kind. BuildDialogTemplate writes the
+ * reads. Three tables drive the styles: one gives each kind its window class and basic style, one
+ * adds what the layer's style bits mean for that kind, and one holds the styles that center or
+ * right-align its text, of which a control gets at most one. BuildDialogTemplate writes the
  * header, the font and then the controls through TemplateWriter, whose order of calls is the
  * binary layout itself. RadioGroups runs first, because the marks that bound a radio group depend
  * on the neighbouring controls and not on one control alone.
@@ -32,6 +33,8 @@
 };
 
 // Radio buttons take the tab stop at the start of their group (see BuildDialogTemplate).
+// The kinds that kTextAlignments names keep the bits of their alignment clear here, which leaves
+// the text where the class puts it by default: centered on a push button, at the left elsewhere.
 constexpr KindStyle kKindStyles[] = {
     {.kind = ControlKind::PushButton,
      .classAtom = kButtonAtom,
@@ -95,6 +98,8 @@
 
 // A bit may have several entries when kinds express it differently: Border is WS_BORDER for an
 // edit but SS_SUNKEN for a label. The mask ~0u applies an entry to every kind.
+// The entries are independent flags that may be combined freely. CenterText and RightText exclude
+// each other and therefore stand in kTextAlignments.
 constexpr BitStyle kBitStyles[] = {
     {.bit = ControlStyle::TwoLineLabel, .kinds = kButtons, .style = BS_MULTILINE},
     {.bit = ControlStyle::Multiline, .kinds = kRichEdit, .style = ES_MULTILINE | ES_AUTOVSCROLL},
@@ -106,11 +111,55 @@
     {.bit = ControlStyle::ReadOnly, .kinds = kEdits | kRichEdit, .style = ES_READONLY},
     {.bit = ControlStyle::WantReturn, .kinds = kRichEdit, .style = ES_WANTRETURN},
     {.bit = ControlStyle::CenterVertical, .kinds = kLabel, .style = SS_CENTERIMAGE},
-    {.bit = ControlStyle::CenterText, .kinds = kLabel, .style = SS_CENTER},
-    {.bit = ControlStyle::RightText, .kinds = kLabel, .style = SS_RIGHT},
     {.bit = ControlStyle::Sorted, .kinds = KindBit(ControlKind::DropList), .style = CBS_SORT},
     {.bit = ControlStyle::Disabled, .kinds = ~0u, .style = WS_DISABLED},
 };
+
+// How the kinds of one family express CenterText and RightText.
+struct TextAlignment {
+  uint32_t kinds;
+  DWORD center;
+  DWORD right;
+};
+
+// The two styles of a row are values of one field and not separate flags: SS_CENTER | SS_RIGHT is
+// 3, which is SS_ICON. Kinds without a row ignore both bits; a combo box has no such style.
+constexpr TextAlignment kTextAlignments[] = {
+    {.kinds = kLabel, .center = SS_CENTER, .right = SS_RIGHT},
+    {.kinds = kEdits | kRichEdit, .center = ES_CENTER, .right = ES_RIGHT},
+    {.kinds = kButtons | KindBit(ControlKind::GroupBox), .center = BS_CENTER, .right = BS_RIGHT},
+};
+
+// Whether an alignment can simply be added to the other styles of a control: each kind stands in
+// one row at most, and neither of the other tables uses the bits of that row for the kind.
+constexpr bool TextAlignmentsAreSeparate() {
+  uint32_t seen = 0;
+  for (const TextAlignment& alignment : kTextAlignments) {
+    if (seen & alignment.kinds) return false;
+    seen |= alignment.kinds;
+    const DWORD bits = alignment.center | alignment.right;
+    for (const KindStyle& entry : kKindStyles) {
+      if ((alignment.kinds & KindBit(entry.kind)) && (entry.style & bits)) return false;
+    }
+    for (const BitStyle& entry : kBitStyles) {
+      if ((alignment.kinds & entry.kinds) && (entry.style & bits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextAlignmentsAreSeparate(),
+              "a kind has two alignment rows, or another table uses its alignment bits");
+
+// The style that aligns the control's text, or 0 for the default of its class. CenterText wins
+// over RightText when both are set.
+DWORD AlignmentStyle(const ControlTemplate& control) {
+  for (const TextAlignment& alignment : kTextAlignments) {
+    if (!(alignment.kinds & KindBit(control.kind))) continue;
+    if (control.style & ControlStyle::CenterText) return alignment.center;
+    if (control.style & ControlStyle::RightText) return alignment.right;
+  }
+  return 0;
+}
 
 // Every kind has its entry; an unknown value is built as a label.
 const KindStyle& StyleOfKind(ControlKind kind) {
@@ -196,6 +245,9 @@
     // nothing on a check box.
     if ((control.style & entry.bit) && (entry.kinds & KindBit(control.kind))) style |= entry.style;
   }
+  // Alignment is one choice and not a set of flags, so it can't go through the loop above: an Edit
+  // with RightText gets ES_RIGHT, a Label with both bits gets SS_CENTER alone.
+  style |= AlignmentStyle(control);
   return style;
 }
 
